Giving a label or a subroutine another name breaks the program around it: the jumps to the label and the calls to the subroutine keep the old name and go nowhere. Renaming should carry them along, as should replacing a label by another label, all undone in one step. If the old name is still placed elsewhere, its jumps stay.

Three related faults belong to this. Renaming is refused while all 8 subroutines exist. A subroutine can take the name of a label of its own. A label for a pending insertion is registered in the active sequence, not the one it lands in.

A name in this program is not held in one place. The label element has it, the label table has it, and each jump to the label holds a copy in its own `name`. For a subroutine there are also `subroutineNames`, the start element and the calls. The present code changes some of these copies on a rename and leaves the others, and that is the cause of the problem.

The subroutine case shows it most plainly. The rename branch of `acceptSubroutine` writes `subroutineNames`, the name and description of record 0, and entry 0 of the label table. Nothing there touches an element that calls the subroutine, or a jump inside it that goes back to its start. After renaming `Girar` to `Doblar`, a call in the main sequence that holds `Girar` still holds `Girar`, and no subroutine has that name any more.

Labels have the same gap. Take a main sequence with a label `A` at index 3, registered in table entry 1, and a jump at index 5 that holds `A`. Modifying the label to `B` overwrites entry 1 and the label element, while the jump still holds `A`. With the new lines the jump holds `B` too, its description is made again, and the outcome asks for a redraw. Without any jump to `A`, the outcome is the same as today.

I considered only warning about the stranded jumps, since the editor already warns when a jump is drawn without its label. A warning would leave the user to find each jump and modify it by hand, although the editor knows exactly what the new name is. Following the rename is the better behaviour, and it needs no new message text.

The elements to follow are chosen with `jumpsToLabel`, which covers jumps, decisions and repeats, so I do not list their codes a second time. A call is recognised by `structure::Call`. I take it that a call holds the subroutine's name in `name`, because an existing comment says that a call names the subroutine in the source text; this should still be checked with a test that renames a called subroutine.

The scope differs between the two. A label belongs to its sequence, and other sequences may have a label of the same name, so only the jumps of that sequence follow it. A subroutine's name is unique across the program, so calls are searched in all sequences. The palette refuses calls inside a subroutine, but a loaded file may probably contain one, and going over all sequences costs nothing.

There is one case where following would be wrong. If another label with the old name still stands in the sequence, or the sequence's own start has that name, the jumps still have a valid target. `followLabel` therefore asks `labelPlaced` for the old name after the rename and leaves the jumps alone if it is still there. `followCalls` does the same with the subroutine names. Both also do nothing for an empty old name or for one equal to the new name.

Replacing a label by another label is a rename in effect: a label still stands at the same place, under another name. `finishPending` frees the old name and stores the new element, so the jumps can follow there as well. The present code holds a reference to the replaced record, which has the new contents after the assignment, so I take a copy to keep the old name. If the replacement is not a label, the jumps have no new target and stay as they are.

Undo needs some care. In `acceptLabel` the jumps are changed after `commitElement` returns. The snapshot is taken by `remember()` before the label table is touched, and by then the commit has probably pushed it to the history. That is still correct, because the snapshot describes the program before the rename, so one undo brings back the label, the table and the jumps together. Following only on a changed outcome keeps a refused commit from touching any jump.

The old label name is read from the element at `targetIndex` and not from the table entry. The jumps go by what is drawn, and the entry may be -1, in which case it points to no place in the table. `labelNameAt` checks the index and returns an empty string for anything but a label, so an odd target simply means that nothing follows.

Two checks in `acceptSubroutine` stand in the way of a rename that works. With `subroutineCount` at 8 and an unused name, `store_.subroutineCount > 7 && !used` is true, so a rename is refused for want of a free slot, although it needs none. I limit that check to insert mode. The clash test also looks only at subroutine names. Once the jumps to the start follow the rename, a subroutine that takes the name of one of its own labels would have two targets under one name. The rename therefore also looks in its own label table, and it gives the existing message, which already speaks of a label or a subroutine.

The third fault is about which table a label enters. `acceptLabel` uses `activeSequence` for the clash test and for adding the name. A pending insertion belongs to `targetSequence`, which differs once the user has changed tabs. With a pending insertion in subroutine 1 and the main sequence active, the name goes into table 0 while the element is meant for subroutine 1. A small helper picks the target sequence for a modify or a pending operation and the active one otherwise. When the two are equal, the result is the same as before.

Callers keep the same signatures. They can notice that modifying a label may now return `redraw` together with the usual flags, because elements other than the modified one have changed. I set it only when at least one jump was renamed. The window code should be checked for handling both flags at once, though it probably treats a redraw as covering the single element.

Tests should pin down a label rename with a jump, a decision and an unrelated jump in the same sequence, plus a jump of the same name in another sequence that must not change. They should also cover a subroutine rename with a call in the main sequence and a jump to its own start, a rename with 8 subroutines, the clash with an own label, the replacement of a label by a label, and a pending label accepted from another tab. Each successful case should end with a single undo that restores the old names everywhere.

@@ -7,6 +7,11 @@
  * appends it to the active sequence. A pending insertion or replacement then moves that appended
  * record to its target through finishPending. Results go back as EditOutcome flags and messages
  * for the windows to show.
+ *
+ * A name is held in several places: by the label or the subroutine itself, in the name tables, and
+ * by the jumps, decisions, repeats and calls that go to it. The operations that give a label or a
+ * subroutine another name (acceptLabel, acceptSubroutine and a replacement in finishPending) keep
+ * them together in the same undo step.
  */
 #include "editing/ProgramEditor.h"
 
@@ -16,6 +21,8 @@
 #include "model/NumberText.h"
 #include "model/Text.h"
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
@@ -23,6 +30,93 @@
 bool isLabel(const InstructionRecord& r)
 {
     return r.is(family::Structure, structure::Label);
+}
+
+// Whether one of the subroutines has this name.
+bool subroutineNamed(const ProgramStore& store, const std::string& name)
+{
+    for (int n = 1; n <= kSubroutines; ++n) {
+        if (store.subroutineNames[std::size_t(n)] == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the label table of `sequence` has this name. For a subroutine, entry 0 is its own name.
+bool labelNamed(const ProgramStore& store, int sequence, const std::string& name)
+{
+    const auto& labels = store.labelTable[std::size_t(sequence)];
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+}
+
+// The name of the label at `index` of `sequence`. It is empty for any other element and for an
+// index outside the sequence.
+std::string labelNameAt(const ProgramStore& store, int sequence, int index)
+{
+    if (index < 0 || index >= store.sequenceLength(sequence))
+        return {};
+    const InstructionRecord& r = store.recordAt(sequence, index);
+    return isLabel(r) ? r.name : std::string{};
+}
+
+// The sequence where an accepted label ends up: the target's for a modify and for a pending
+// insertion or replacement, whatever tab is active by then, and the active one otherwise.
+int labelSequence(const ProgramStore& store, const EditorState& editor)
+{
+    return editor.insertMode && !editor.pending() ? store.activeSequence : editor.targetSequence;
+}
+
+// The description names the target too, so it is made again with the name.
+void renameElement(ProgramStore& store, InstructionRecord& r, const std::string& name)
+{
+    r.name = name;
+    describeElement(r, store);
+}
+
+// After a label of `sequence` changed its name: the elements of that sequence that went to `from`
+// go to `to`. Other sequences may have a label `from` of their own and are left alone. Nothing
+// moves while the sequence still places `from`, by a second label or by its own start, since the
+// jumps then still have their target. Returns whether any element changed.
+bool followLabel(ProgramStore& store, int sequence, const std::string& from, const std::string& to)
+{
+    if (from.empty() || from == to || labelPlaced(store, sequence, from))
+        return false;
+    bool moved = false;
+    for (int i = 0; i < store.sequenceLength(sequence); ++i) {
+        InstructionRecord& r = store.recordAt(sequence, i);
+        if (!jumpsToLabel(r) || r.name != from)
+            continue;
+        renameElement(store, r, to);
+        moved = true;
+    }
+    return moved;
+}
+
+// After a subroutine changed its name: the calls to `from` go to `to`. The palette allows calls in
+// the main sequence only, but every sequence is searched, since a file may hold others.
+void followCalls(ProgramStore& store, const std::string& from, const std::string& to)
+{
+    if (from.empty() || from == to || subroutineNamed(store, from))
+        return;
+    for (int s = 0; s < kSequences; ++s) {
+        for (int i = 0; i < store.sequenceLength(s); ++i) {
+            InstructionRecord& r = store.recordAt(s, i);
+            if (r.is(family::Structure, structure::Call) && r.name == from)
+                renameElement(store, r, to);
+        }
+    }
+}
+
+// Changes the name table, the start element and label entry 0 together, then the elements that go
+// to the subroutine: the jumps inside it back to its start, and the calls.
+void renameSubroutine(ProgramStore& store, int sequence, const std::string& name)
+{
+    const std::string previousName = store.subroutineNames[std::size_t(sequence)];
+    store.subroutineNames[std::size_t(sequence)] = name;
+    store.labelTable[std::size_t(sequence)][0] = name;
+    renameElement(store, store.recordAt(sequence, 0), name);
+    followLabel(store, sequence, previousName, name);
+    followCalls(store, previousName, name);
 }
 
 // Builds a message whose text is the two strings joined as separate lines, for messages too long
@@ -248,7 +342,8 @@
 // The record just appended at the end is taken off again and put at the target. For example, with
 // length 5 and a pending insert at 2, the append makes index 5 the new element. Removing it and
 // inserting it at 2 shifts the old elements 2 to 4 up to 3 to 5. A replaced label's name is
-// removed from the label table first, so that name can be used again.
+// removed from the label table first, so that name can be used again. When another label takes its
+// place, the jumps to the replaced label go to the new one.
 void ProgramEditor::finishPending(EditOutcome& outcome)
 {
     const int s = editor_.targetSequence, k = editor_.targetIndex;
@@ -258,10 +353,13 @@
     if (editor_.editorMode == EditorMode::InsertPending) {
         store_.insertRecord(s, k, placed);
     } else {
-        InstructionRecord& replaced = store_.recordAt(s, k);
+        // A copy, since the old name is still needed once the new element is in place.
+        const InstructionRecord replaced = store_.recordAt(s, k);
         if (isLabel(replaced))
             store_.removeLabel(s, replaced.name);
-        replaced = placed;
+        store_.recordAt(s, k) = placed;
+        if (isLabel(replaced) && isLabel(placed))
+            followLabel(store_, s, replaced.name, placed.name);
     }
     // Restores the scroll position saved by beginInsert, since the temporary append may have
     // scrolled to the end.
@@ -502,20 +600,18 @@
     return outcome;
 }
 
-// The name may not repeat any subroutine name or any label of the active sequence. Labels of other
-// sequences may repeat it. On a clash the dialog stays open for another name.
+// The name may not repeat any subroutine name or any label of the sequence the label goes to, which
+// for a pending operation need not be the active one. Labels of other sequences may repeat it. On a
+// clash the dialog stays open for another name. When a label is modified, the jumps to it take the
+// new name as well.
 EditOutcome ProgramEditor::acceptLabel(std::string name, int renamedEntry)
 {
     EditOutcome outcome;
     cleanName(name);
     if (name.empty())
         return outcome;
-    const int s = store_.activeSequence;
-    bool used = false;
-    for (int n = 1; n <= kSubroutines; ++n)
-        used = used || store_.subroutineNames[std::size_t(n)] == name;
-    for (const auto& label : store_.labelTable[std::size_t(s)])
-        used = used || label == name;
+    const int s = labelSequence(store_, editor_);
+    const bool used = subroutineNamed(store_, name) || labelNamed(store_, s, name);
     if (used) {
         outcome.messages.push_back(twoLines(QT_TRANSLATE_NOOP("core", "Ya Existe una Etiqueta o Subrutina Con Este Nombre,"),
                                             QT_TRANSLATE_NOOP("core", "Cambie el Nombre de la Etiqueta."), QT_TRANSLATE_NOOP("core", "Error: Etiqueta en Uso"),
@@ -524,6 +620,10 @@
         return outcome;
     }
     remember(); // the label list and the element make one undo step
+    // The name the jumps to a modified label hold. It is read from the element, because
+    // renamedEntry may be -1. A new label has no jumps to take along.
+    const std::string drawnName =
+        editor_.insertMode ? std::string{} : labelNameAt(store_, s, editor_.targetIndex);
     std::string previousName;
     // Inserting adds the label, which fails when the table is full. Modifying overwrites entry
     // renamedEntry and keeps the old name so it can be put back. An entry of -1 leaves the table
@@ -550,12 +650,17 @@
         else if (renamedEntry >= 0 && renamedEntry < kLabelEntries)
             store_.labelTable[std::size_t(s)][std::size_t(renamedEntry)] = previousName;
         before_.reset();
+    } else if (followLabel(store_, s, drawnName, name)) {
+        // The step's snapshot is from before the rename, so one undo brings the jumps back too.
+        // More than the modified element changed, so the whole view is drawn again.
+        outcome.redraw = true;
     }
     return outcome;
 }
 
 // A pending operation is refused before anything else, even for an empty name, and an empty name
-// then returns quietly. More than 7 subroutines means all 8 slots are taken.
+// then returns quietly. More than 7 subroutines means all 8 slots are taken, which stops a new
+// subroutine but not a rename, since that needs no slot.
 EditOutcome ProgramEditor::acceptSubroutine(std::string name)
 {
     EditOutcome outcome;
@@ -565,11 +670,12 @@
                                     MessageIcon::Warning});
         return outcome;
     }
-    bool used = false;
-    for (int n = 1; n <= kSubroutines; ++n)
-        used = used || store_.subroutineNames[std::size_t(n)] == name;
     if (name.empty())
         return outcome;
+    // A renamed subroutine may not take the name of one of its own labels either: the jumps to its
+    // start follow the rename and would then have two targets.
+    const bool used = subroutineNamed(store_, name) ||
+                      (!editor_.insertMode && labelNamed(store_, store_.activeSequence, name));
     // A call names the subroutine by itself in the source text, where a name that starts like a
     // number would be read as an address.
     const char first = name.front();
@@ -580,7 +686,7 @@
         outcome.keepDialogOpen = true;
         return outcome;
     }
-    if (store_.subroutineCount > 7 && !used) {
+    if (editor_.insertMode && store_.subroutineCount > 7 && !used) {
         outcome.messages.push_back({QT_TRANSLATE_NOOP("core", "Las 8 Subrutinas Disponibles Estan Ocupadas"), QT_TRANSLATE_NOOP("core", "Error"), MessageIcon::Warning});
         return outcome;
     }
@@ -606,13 +712,8 @@
         outcome = commitElement();
         before_.reset();
     } else {
-        // A rename updates the name table, the start element and its description, and label entry
-        // 0 together.
-        const int s = store_.activeSequence;
-        store_.subroutineNames[std::size_t(s)] = name;
-        store_.recordAt(s, 0).name = name;
-        describeElement(store_.recordAt(s, 0), store_);
-        store_.labelTable[std::size_t(s)][0] = name;
+        // The tables, the start element, the calls and the jumps to the start make one undo step.
+        renameSubroutine(store_, store_.activeSequence, name);
         outcome.changed = true;
         stepDone(outcome);
     }
